When the uninstaller meets a damaged record, the test checks that it changes nothing by comparing two listings that hold the full bytes of the sandbox's files. If that check fails, the output is a dump of both listings, program files included, and nobody can tell from it which entry changed. Make a failure name each entry that is gone, new or changed, and say briefly how a changed one differs. The check should also notice a link that was pointed at another path, even when the bytes read through it are the same.

`Listing()` returns a map from each name in the sandbox to the bytes of that file, with an empty string for a folder. `DamagedThenInstalledAgain` takes one such map after damaging the record, runs the uninstaller, takes another and compares the two with `EXPECT_EQ`. As a yes-or-no check of names and bytes this is sound. The trouble lies in what a developer gets when the answer is no.

gtest prints both operands of a failed `EXPECT_EQ`. Here these are two maps whose values are whole files, and the helper that reads them is written for program files of tens of megabytes. The output is therefore an enormous run of escaped bytes, printed twice, with the one interesting difference somewhere inside. gtest also stops after the first 32 elements of a container, so an entry that sorts later may not appear at all. The streamed text "nothing changed" only restates the expectation.

There is a second, smaller gap in the same function. `Sandbox()` probably lists a link under its own name, since the fixture's tree helper does so, and `ReadFile` follows links. If the uninstaller replaced a link with one to another file holding the same bytes, or with a plain copy of its target, both maps would be equal. "Changes nothing" should cover that, and the place to record it is the listing itself.

The listing therefore needs to hold slightly more, and the comparison needs to produce names instead of a verdict on two blobs. I give each entry a small struct, `ListedEntry`, with the path a link holds and the bytes. A function then walks two listings and returns one line of text for each difference. The assertion compares that vector with an empty one, so gtest's ordinary printing of a short vector of strings becomes the report. The vector is empty exactly when names, link paths and bytes all agree, so the check accepts nothing that it rejects today.

I consider two cheaper ways. Storing a hash or a size in place of the bytes would shrink the output, but a size misses a change that keeps the length, and a hash says nothing about where the file differs. Keeping the map comparison and streaming a summary after it would still print both maps first. Comparing the list of differences avoids both problems, and the bytes remain in memory just as they do now.

For a changed file I want the two sizes and the offset of the first differing byte, because together they distinguish the likely faults: a truncated file, an appended one and one rewritten in place. `std::mismatch` with both end iterators handles unequal lengths, and `<algorithm>` is already included. For a changed link the two paths are enough. A path that is not a link shows as an empty path, so a link turned into a plain file is reported as well.

Take a file of six bytes, `abcdef`, that becomes `abcxef`. Today the assertion fails and prints both maps with the contents of the entries it reaches. With the new comparison the vector holds one line, which says that the name is changed, that it had 6 bytes and now has 6, and that the first difference is at offset 3. If the file is cut to `abc` instead, the line says 6 bytes, now 3, and the offset is again 3, because the shorter text ends there.

Now take a link that holds the path `a` and is made to hold `b`, where both targets contain the same bytes. Today both maps carry identical bytes under the link's name, and the check passes. With the link path recorded, the vector holds a line giving `a` and then `b`, and the check fails as it should. For links I still read the bytes through the link as before. If I recorded only the path, the check would stop comparing something that it compares now.

A folder keeps its trailing slash in the name, so it needs no field of its own. Its entry stays empty, and the loop moves on before touching the link or the bytes. If a folder were replaced by a file, the two names would differ by that slash, and the report would show one entry gone and one new, which describes the event accurately. I leave permissions out: the test sets some modes itself for the lock, and whether a refused run may touch modes would have to be checked against the program first.

Since these are the tests' own helpers, the existing damage cases with the note lost and the note kept exercise them. A refused uninstaller that leaves the sandbox alone gives an empty vector, so those cases should keep passing, provided that it does not redirect links, which would itself be a fault. The exit status and the message about the damaged record are not affected. The comment at the top of the file should mention links, because the promise that nothing changes now includes them.

@@ -1,7 +1,8 @@
 // The whole program over the demo product after a power loss soon after its installation: the
 // record "setup.state" cut, zeroed or emptied, the lock's note lost (as the installation leaves
 // it) or kept (its emptying not on the disk). The uninstaller tells the damaged record and changes
-// nothing; the installation run again, as it asks, and the uninstaller after it leave nothing.
+// nothing, no file, folder or link (a failure names those it did); the installation run again, as
+// it asks, and the uninstaller after it leave nothing.
 #include "tests/e2e/YKilledRunFixture.h"
 
 #include <algorithm>
@@ -23,6 +24,50 @@
     {"emptied", [](const std::string&) { return std::string(); }},
 };
 
+// What one entry of the sandbox holds; both are "" for a folder.
+struct ListedEntry {
+    std::string link;   // the path a link holds, "" for anything else
+    std::string bytes;  // a file's, or those read through a link
+};
+using SandboxListing = std::map<std::string, ListedEntry>;
+
+// How an entry differs between two listings, in a few words; "" when it does not.
+std::string EntryChange(const ListedEntry& before, const ListedEntry& after)
+{
+    std::string change;
+    if (after.link != before.link)
+        change += ": link to \"" + before.link + "\", now to \"" + after.link + "\"";
+    if (after.bytes != before.bytes) {
+        const auto differ = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                          after.bytes.begin(), after.bytes.end());
+        change += ": " + std::to_string(before.bytes.size()) + " bytes, now "
+                  + std::to_string(after.bytes.size()) + ", first different at offset "
+                  + std::to_string(differ.first - before.bytes.begin());
+    }
+    return change;
+}
+
+// A line for each entry gone, changed or new between two listings, never the files' bytes: the
+// program files are too large to be printed by a failed comparison.
+std::vector<std::string> ListingChanges(const SandboxListing& before, const SandboxListing& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+            continue;
+        }
+        const std::string change = EntryChange(entry, now->second);
+        if (!change.empty())
+            changes.push_back("changed: " + name + change);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.count(name))
+            changes.push_back("new: " + name);
+    return changes;
+}
+
 class YDamagedRecord : public YKilledRunTest {
 protected:
     // The lock's folder in the registry's store, and its file.
@@ -33,13 +78,19 @@
     }
     std::string LockFile() const { return LockFolder() + "/quillmerenotes.lock"; }
 
-    // The files and folders of the sandbox with the bytes of each file.
-    std::map<std::string, std::string> Listing() const
-    {
-        std::map<std::string, std::string> files;
-        for (const std::string& name : Sandbox())
-            files[name] = name.back() == '/' ? "" : ReadFile(Path(name));
-        return files;
+    // The files, folders and links of the sandbox with what each holds.
+    SandboxListing Listing() const
+    {
+        SandboxListing entries;
+        for (const std::string& name : Sandbox()) {
+            ListedEntry& entry = entries[name];
+            if (name.back() == '/')
+                continue;
+            if (fs::is_symlink(Path(name)))
+                entry.link = fs::read_symlink(Path(name)).string();
+            entry.bytes = ReadFile(Path(name));
+        }
+        return entries;
     }
 
     // The demo installed anew, every default accepted; with keepNote, the lock's note as the
@@ -94,7 +145,7 @@
         }
         m_box.WriteFile("root/opt/Quillmere Notes/setup.state",
                         damage.bytes(ReadFile(Main("setup.state"))));
-        const std::map<std::string, std::string> damaged = Listing();
+        const SandboxListing damaged = Listing();
 
         const Ending refused = Uninstall();
         ASSERT_FALSE(refused.killed) << ReadFile(Path("log"));
@@ -105,7 +156,8 @@
         EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                                 [&](const std::string& line) { return line.rfind(told, 0) == 0; }))
             << ReadFile(Path("log"));
-        EXPECT_EQ(Listing(), damaged) << "nothing changed";
+        EXPECT_EQ(ListingChanges(damaged, Listing()), std::vector<std::string>())
+            << "nothing changed";
 
         InstallAgainAndUninstall();
     }
